When the description dialog fails to load a tag's description, the log line gives the reason but not which tag it was or what the dialog was given. A failed quick-fill and a refused save show a warning box and leave no trace in the log. Someone reading the log later cannot tell which description needs attention. Each of these three failures should write one log line with the reason, the tag's id and name, and a short account of the input, even when the name or the input contains line breaks. The warning boxes should keep their present texts.

The dialog handles three failures by catching `std::exception`, and each leaves too little behind. `load_current_data` logs `加载描述数据失败: ` followed by `e.what()`, with no tag. The handlers in `add_field` and `save` only call `show_box`, so the reason is gone once the user closes the box. All three handlers are members, so `tag_id` and `tag_name` are at hand, and the input that caused the failure can still be read at that point.

The load failure matters most. After logging, the handler fills the editor with a record whose `desc` is empty, so the user no longer sees what was stored. If the user then saves, the caller passes the result of `get_description_data` on to `write_description`, which probably replaces the stored description. The log line is therefore the natural place to record which tag was affected and what the dialog had received.

I want one helper for the line format, because three separate concatenations would soon drift apart. `log_failure` takes the failed step, the exception, a summary of the input and the tag. It puts the step and the reason first and the tag and input in brackets at the end. The load line then still begins with `加载描述数据失败: `, so a search for that text keeps finding it. I could call `log_line` inside `show_box` instead, but that function knows neither the tag nor the input, and it serves other message boxes too.

Line breaks need care. `log_line` splits its text at each `\n` and writes every part as a line of its own, so a pretty-printed description or a tag name with a break in it would spread one failure over several lines. I call `simplified()` on the finished line, which folds every run of whitespace into one space. The cost is that the logged excerpt does not show the original spacing, which is acceptable for a log. I build the line by concatenation and not with chained `arg` calls, because a tag name or input that contains `%1` could be taken for a placeholder.

Logging the whole input could flood the log, so `input_summary` gives the length and at most the first 80 UTF-16 units, with an ellipsis when something is cut off. If the cut falls inside a surrogate pair, the dangling half is dropped, because it has no valid UTF-8 form. An error located beyond the excerpt is still described by the reason, although the excerpt does not show that spot. On load, stored text gets this summary, a record is described by its number of fields, and having neither is logged as `无`. The checks follow the same order as the load itself, text before record.

Take tag 7, named 温度, with `[1, 2]` in the editor, and press save. That is JSON but not an object, so `get_description_data` throws. At present the user sees the `无法保存` box and the log gets nothing. With the new lines the log gets `无法保存: `, the reason, and then ` [标签 7 "温度"; 输入: 长度 6, 开头 [1, 2]]`, and the same box follows. Pressing the desc button on that text gives a line that starts with `添加字段失败 (desc): ` and ends in the same bracket.

For a failed load, suppose the exception text is `bad` and the stored text is `{}`. The present line is `加载描述数据失败: bad`. The new one is `加载描述数据失败: bad [标签 7 "温度"; 输入: 文本, 长度 2, 开头 {}]`. In `add_field` and `save` I log before calling `show_box`, since the box probably waits for the user and the line should not wait with it.

A test can put a `ScopedLineSink` in place, enter an array that spans several lines, and call `save`. It should receive exactly one line containing the id, the name and the start of the text, and the dialog should not be accepted. A second case with a tag name containing `\n` should also give one line. A third, with more than 80 characters of input, should pin down the shortened excerpt and the full length. These tests have to deal with the warning box, as any existing test of a refused save probably does already.

@@ -43,6 +43,31 @@
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
 std::string editor_text(const QTextEdit* edit) { return edit->toPlainText().toStdString(); }
+
+// How much of an input a log line repeats, in UTF-16 units.
+constexpr int kLogExcerpt = 80;
+
+// An input as a log line shows it: its length and its beginning.
+QString input_summary(const QString& text) {
+    QString head = text.left(kLogExcerpt);
+    const bool cut = head.size() < text.size();
+    // Half of a surrogate pair has no UTF-8 form.
+    if (cut && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    QString summary = QStringLiteral("长度 ") + QString::number(text.size()) + QStringLiteral(", 开头 ") + head;
+    if (cut) summary += QStringLiteral("…");
+    return summary;
+}
+
+// Writes one log line about a failed step: the step and the reason first, then the tag and the
+// input. simplified() folds line breaks in the name, the reason and the input, since log_line would
+// write what follows a break as a line of its own.
+void log_failure(const QString& step, const std::exception& e, const QString& input, int tag_id,
+                 const QString& tag_name) {
+    const QString line = step + QStringLiteral(": ") + qtext(e.what()) + QStringLiteral(" [标签 ") +
+                         QString::number(tag_id) + QStringLiteral(" \"") + tag_name +
+                         QStringLiteral("\"; 输入: ") + input + QStringLiteral("]");
+    vorn::log_line(line.simplified().toStdString());
+}
 
 }  // namespace
 
@@ -139,7 +164,13 @@
         else if (current_record_) text = pointeditor::description_text(*current_record_);
         description_edit->setPlainText(qtext(text));
     } catch (const std::exception& e) {
-        vorn::log_line(std::string("加载描述数据失败: ") + e.what());
+        // The editor starts over with an empty desc, so the log line also tells what was given.
+        QString input = QStringLiteral("无");
+        if (current_text_) input = QStringLiteral("文本, ") + input_summary(*current_text_);
+        else if (current_record_)
+            input = QStringLiteral("记录, 字段数 ") +
+                    QString::number(static_cast<qulonglong>(current_record_->size()));
+        log_failure(QStringLiteral("加载描述数据失败"), e, input, tag_id, tag_name);
         description_edit->setPlainText(
             qtext(pointeditor::description_text(vorn::Record{{"desc", ""}})));
     }
@@ -153,6 +184,9 @@
             pointeditor::with_field(editor_text(description_edit), field_name.toStdString(), default_value.toStdString());
         description_edit->setPlainText(qtext(text));
     } catch (const std::exception& e) {
+        // Logged before the box, so that the line does not wait for the user.
+        log_failure(QStringLiteral("添加字段失败 (") + field_name + QStringLiteral(")"), e,
+                    input_summary(description_edit->toPlainText()), tag_id, tag_name);
         show_box(this, QMessageBox::Warning, QStringLiteral("错误"), QStringLiteral("添加字段失败: ") + qtext(e.what()));
     }
 }
@@ -180,7 +214,9 @@
         // The result is discarded; the call is made only to see whether it throws.
         get_description_data();
     } catch (const std::exception& e) {
-        // The text stays for the user to mend.
+        // Logged before the box, as in add_field. The text stays for the user to mend.
+        log_failure(QStringLiteral("无法保存"), e, input_summary(description_edit->toPlainText()), tag_id,
+                    tag_name);
         show_box(this, QMessageBox::Warning, QStringLiteral("无法保存"), qtext(e.what()));
         return;
     }
